Many Presets tests look up one or two settings by name after loading. A setting that leaks in from a replaced preset, a shared preset or another writer therefore goes unnoticed. Where these tests load from the temporary home, I want them to state the complete settings a preset should hold. That covers renaming, shared presets, misfits, range corrections and concurrent saves. Please also cover presets with similar names, shared presets of two printers, and one preset with several misfits. No existing check may become weaker, and Presets itself stays as it is.

Most of these tests load a preset and then ask the resulting store for a setting by name. `get` answers only the question it is asked: whether "Fold" has the value "Z". It says nothing about what else the store contains. Presets are meant to replace a job's settings, so one setting too many changes a print as surely as one too few. That is the gap I want to close.

The rename that may replace another preset shows it best. At present "draft" holds Fold=Z, "fine" holds Fold=None, and after `rename("draft", "FINE", true)` the test asks only for Fold. Both presets have the same single option, so an implementation that merged the two would give Fold=Z just as a real replacement does. I give "fine" a second setting, Stapler=True. A merge would then yield Fold=Z and Stapler=True, and `get("Fold")` would still return "Z". Comparing the complete contents with the single pair Fold and Z fails in that case, and it passes for a true replacement.

The first loading test already does better. It compares `optionCount` and then looks up each saved option, so it covers the whole store. I take that idea as the model, but its loop is awkward to repeat, and its `ASSERT_EQ` on the counts reports two numbers without saying which setting is surplus.

So I want a fixture helper, `entriesOf`, that turns a store into a vector of name and value pairs. It needs only `options` and `optionCount`, which the loop uses already. With the pairs in a standard container, the gmock container matchers apply, and a failed expectation prints the names and values that differ. A custom matcher on `PrintSettingsStore` would also work, but it would need its own explanation text to be equally helpful.

A second helper, `fittingEntries`, takes a `LoadedPreset`, expects its misfits to be empty and returns the entries. Several tests make exactly this pair of checks, and the renaming tests currently skip the misfit half. It takes the loaded result rather than a preset name, because tests load both through the member function and through the static one, with different printers and panel keywords. Where a misfit is expected, the test calls `entriesOf` directly and checks the sentences itself.

Order needs a decision. The store keeps its list sorted by name without regard to case, so two stores with the same entries list them identically, and `EXPECT_EQ` between a saved and a loaded store is sound. Where a test spells out several literal pairs, I use `UnorderedElementsAre`, so that nobody has to work out how "copies" sorts against "LeftRightMargin" when reading it.

Renaming without replacement deserves more than one option as well. I save "draft" with three settings, including the Watermark value with quotes, a backslash and braces, and "fine" with two. After the rename to "quick one" the whole of "draft" must come back under "quick-one". The two refused renames must leave the file text as it was, which the test does not check today. After the change from "fine" to "Fine", both presets are compared in full, since a rewrite of the file can also harm the preset that was not renamed.

That last point leads to a case of its own. `save`, `rename` and `remove` each have to pick out one preset among others, and a sloppy comparison of names could hit "draft-2" or the "draft" of another printer. I set up those neighbours with their own settings, change office's "draft" by each of the three operations in turn, and compare both neighbours in full after each step. A trace label tells which operation did the damage.

For shared presets, the existing test looks up Fold and Stapler separately after the user's Stapler=False has been laid over the shared Stapler=True. The complete result is those two pairs, so I state it that way. The user's own file should then read "Dest office/house Stapler=False", because Presets promises not to copy shared settings into it. I add a case in which the administrator has a preset called "house" for two printers and the user extends only attic's. Office's must load as Fold=Z alone, while attic's holds Stapler=True and copies=2.

The misfit table saves one setting plus Fold=Z in each row. Today a fitting row checks both settings by name, and a misfit row checks that the setting is absent. Stating the contents covers both conditions and excludes anything else: two pairs when the setting fits, only Fold and Z when it does not. The count and the text of the report stay as they are.

Every row of that table has at most one misfit, so nothing shows that several are handled together. A loop that stops after its first report would pass. I add a preset with MediaType=Gold, Saddle=On, Watermark=Mine and LeftRightMargin=80 beside Fold=Z and copies=2. The first three must be dropped and the margin becomes 50, so three settings remain and four sentences are reported. The wording I match is what the single cases already rely on, except that I also expect the Watermark sentence to name its option. It probably does, as the other reports name theirs. Loading must not write either, so the test compares the file before and after.

The range tests and the test of settings that only panels know get the same treatment. For the real parameter, Custom.0.05 is raised to Custom.0.1, and the test currently ignores whether this is reported. `LoadedPreset` promises one sentence for each changed setting, so I expect exactly one there.

The concurrent test has a similar blind spot. Each child saves Fold=Z under every name, and the parent only counts 90 names. If two writers mixed up the contents of their presets, the count would stay 90 and the contents would look alike anyway. I make each value depend on its name: preset "2-7" gets Watermark=Custom.2-7, well within the 20 characters that the custom string allows. The parent then loads all 90 and compares each one. The count remains, since it also catches surplus names. The names are built in one lambda, so the children and the parent cannot disagree about them.

I leave the tests that run the real CUPS commands with their lookups by name. When lpoptions writes an instance, libcups may carry over options of the queue itself, and I would have to check that before stating complete contents there. For the other tests the file is written by Presets or by the test, so the full contents follow from what was saved, and none of the present checks becomes weaker.

@@ -30,8 +30,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StrEq;
+using testing::UnorderedElementsAre;
 
 /// Gives the user a private home directory and CUPS a private server root.
 class PresetsTest : public testing::Test {
@@ -56,6 +58,23 @@
   }
   // The user's preset file as raw text; tests compare it byte for byte.
   std::string file() const { return contentOf(folder.path("home/.cups/lpoptions")); }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The complete contents of a store as pairs of name and value, in the store's order. Comparing
+  // them finds a setting that does not belong there, which looking up single names would miss.
+  static Entries entriesOf(const PrintSettingsStore &store) {
+    Entries entries;
+    for (int i = 0; i < store.optionCount(); i++)
+      entries.emplace_back(store.options()[i].name, store.options()[i].value);
+    return entries;
+  }
+  // The complete contents of a loaded preset of which every setting should fit the printer. Fails
+  // the test if one was changed or dropped.
+  static Entries fittingEntries(const LoadedPreset &loaded) {
+    EXPECT_THAT(loaded.misfits, IsEmpty());
+    return entriesOf(loaded.settings);
+  }
 
   // Runs act and returns the message of the Failure it throws, after checking its exit code (Usage
   // unless another is passed). If act returns normally, the test is marked failed and an empty
@@ -92,11 +111,7 @@
                                {"copies", "2"}});
   EXPECT_THAT(presets.save("draft", saved), IsEmpty());
   EXPECT_THAT(presets.names(), ElementsAre("draft"));
-  const LoadedPreset loaded = presets.load("draft", printer);
-  EXPECT_THAT(loaded.misfits, IsEmpty());
-  ASSERT_EQ(loaded.settings.optionCount(), saved.optionCount());
-  for (int i = 0; i < saved.optionCount(); i++)
-    EXPECT_THAT(loaded.settings.get(saved.options()[i].name), StrEq(saved.options()[i].value));
+  EXPECT_EQ(fittingEntries(presets.load("draft", printer)), entriesOf(saved));
 }
 
 TEST_F(PresetsTest, SavingAgainReplacesTheWholePreset) {
@@ -106,6 +121,44 @@
   presets.save("DRAFT", settings({{"Fold", "Z"}}));
   EXPECT_THAT(presets.names(), ElementsAre("DRAFT"));
   EXPECT_EQ(file(), "Dest office/DRAFT Fold=Z\n");
+  EXPECT_THAT(fittingEntries(presets.load("draft", printer)), ElementsAre(Pair("Fold", "Z")));
+}
+
+TEST_F(PresetsTest, ChangingAPresetLeavesTheOthersAlone) {
+  // office/draft is saved again, renamed and removed. Its neighbours are a preset whose name
+  // starts the same and another printer's preset of the same name. Each has settings of its own,
+  // so a mix-up shows in the contents.
+  const Presets attic("attic");
+  presets.save("draft", settings({{"Fold", "Z"}, {"Stapler", "True"}}));
+  presets.save("draft-2", settings({{"Duplex", "DuplexTumble"}, {"copies", "2"}}));
+  attic.save("draft",
+             settings({{"Watermark", "Custom.It's \"theirs\""}, {"LeftRightMargin", "7"}}));
+  const auto expectNeighbours = [&] {
+    EXPECT_THAT(fittingEntries(presets.load("draft-2", printer)),
+                UnorderedElementsAre(Pair("Duplex", "DuplexTumble"), Pair("copies", "2")));
+    EXPECT_THAT(fittingEntries(attic.load("draft", printer)),
+                UnorderedElementsAre(Pair("Watermark", "Custom.It's \"theirs\""),
+                                     Pair("LeftRightMargin", "7")));
+  };
+  {
+    SCOPED_TRACE("save");
+    presets.save("draft", settings({{"Fold", "None"}}));
+    EXPECT_THAT(fittingEntries(presets.load("draft", printer)), ElementsAre(Pair("Fold", "None")));
+    expectNeighbours();
+  }
+  {
+    SCOPED_TRACE("rename");
+    presets.rename("draft", "fine");
+    EXPECT_THAT(presets.names(), ElementsAre("draft-2", "fine"));
+    EXPECT_THAT(fittingEntries(presets.load("fine", printer)), ElementsAre(Pair("Fold", "None")));
+    expectNeighbours();
+  }
+  {
+    SCOPED_TRACE("remove");
+    presets.remove("fine");
+    EXPECT_THAT(presets.names(), ElementsAre("draft-2"));
+    expectNeighbours();
+  }
 }
 
 TEST_F(PresetsTest, SettingsOfASingleDocumentAreNotSaved) {
@@ -193,39 +246,47 @@
 }
 
 TEST_F(PresetsTest, RenamingKeepsTheSettings) {
-  presets.save("draft", settings({{"Fold", "Z"}}));
-  presets.save("fine", settings({{"Fold", "None"}}));
+  const auto draft = settings({{"Fold", "Z"},
+                               {"LeftRightMargin", "-3"},
+                               {"Watermark", "Custom.It's \"my\", \\ {yes}"}});
+  const auto fine = settings({{"Fold", "None"}, {"Duplex", "DuplexTumble"}});
+  presets.save("draft", draft);
+  presets.save("fine", fine);
   // rename converts the new name and keeps the settings. A target that differs only in case from
-  // another preset is refused. Renaming a name that no longer exists fails. Renaming a preset to
-  // its own name in another case is allowed.
+  // another preset is refused. Renaming a name that no longer exists fails. Neither failure
+  // changes the file. Renaming a preset to its own name in another case is allowed.
   presets.rename("draft", "quick one");
   EXPECT_THAT(presets.names(), ElementsAre("fine", "quick-one"));
-  EXPECT_THAT(presets.load("quick-one", printer).settings.get("Fold"), StrEq("Z"));
+  EXPECT_EQ(fittingEntries(presets.load("quick-one", printer)), entriesOf(draft));
+  const std::string before = file();
   EXPECT_THAT(failureOf([&] { presets.rename("fine", "Quick-One"); }), HasSubstr("already"));
   EXPECT_THAT(failureOf([&] { presets.rename("draft", "x"); }), HasSubstr("no preset \"draft\""));
+  EXPECT_EQ(file(), before);
   presets.rename("fine", "Fine");
   EXPECT_THAT(presets.names(), ElementsAre("Fine", "quick-one"));
+  EXPECT_EQ(fittingEntries(presets.load("Fine", printer)), entriesOf(fine));
+  EXPECT_EQ(fittingEntries(presets.load("quick-one", printer)), entriesOf(draft));
 }
 
 TEST_F(PresetsTest, RenamingReplacesAnotherPresetOnlyIfItMay) {
   presets.save("draft", settings({{"Fold", "Z"}}));
-  presets.save("fine", settings({{"Fold", "None"}}));
+  presets.save("fine", settings({{"Fold", "None"}, {"Stapler", "True"}}));
   // The third argument lets rename replace an existing preset that matches without regard to case.
-  // "fine" now holds draft's Fold=Z under the spelling FINE.
+  // "fine" now holds draft's Fold=Z under the spelling FINE, and nothing of its former settings.
   presets.rename("draft", "FINE", true);
   EXPECT_THAT(presets.names(), ElementsAre("FINE"));
-  EXPECT_THAT(presets.load("fine", printer).settings.get("Fold"), StrEq("Z"));
+  EXPECT_THAT(fittingEntries(presets.load("fine", printer)), ElementsAre(Pair("Fold", "Z")));
 }
 
 TEST_F(PresetsTest, WhatAppliesToTheDocumentStaysWithTheJob) {
-  // The result takes page-ranges from the first store and everything else from the second. The
-  // first store's Fold and the second's page-ranges are both dropped.
-  const PrintSettingsStore merged =
-      Presets::withDocumentOf(settings({{"page-ranges", "2-3"}, {"Fold", "Z"}}),
-                              settings({{"page-ranges", "9"}, {"copies", "2"}}));
-  EXPECT_EQ(merged.optionCount(), 2);
-  EXPECT_THAT(merged.get("page-ranges"), StrEq("2-3"));
-  EXPECT_THAT(merged.get("copies"), StrEq("2"));
+  // The result takes page-ranges and job-name from the first store and everything else from the
+  // second. The first store's Fold and the second's page-ranges are both dropped.
+  const PrintSettingsStore merged = Presets::withDocumentOf(
+      settings({{"page-ranges", "2-3"}, {"job-name", "Letter"}, {"Fold", "Z"}}),
+      settings({{"page-ranges", "9"}, {"copies", "2"}, {"Duplex", "DuplexTumble"}}));
+  EXPECT_THAT(entriesOf(merged),
+              UnorderedElementsAre(Pair("page-ranges", "2-3"), Pair("job-name", "Letter"),
+                                   Pair("copies", "2"), Pair("Duplex", "DuplexTumble")));
 }
 
 TEST_F(PresetsTest, RemovingKeepsEverythingElse) {
@@ -261,10 +322,25 @@
   EXPECT_THAT(failureOf([&] { presets.rename("house", "home"); }),
               HasSubstr("belongs to all users"));
   presets.save("house", settings({{"Stapler", "False"}}));
-  const LoadedPreset loaded = presets.load("house", printer);
-  EXPECT_THAT(loaded.settings.get("Fold"), StrEq("Z"));
-  EXPECT_THAT(loaded.settings.get("Stapler"), StrEq("False"));
+  EXPECT_THAT(fittingEntries(presets.load("house", printer)),
+              UnorderedElementsAre(Pair("Fold", "Z"), Pair("Stapler", "False")));
+  // The shared Fold is not copied into the user's file.
+  EXPECT_EQ(file(), "Dest office/house Stapler=False\n");
   EXPECT_EQ(contentOf(folder.path("etc/lpoptions")), "Dest office/house Fold=Z Stapler=True\n");
+}
+
+TEST_F(PresetsTest, SharedPresetsOfTwoPrintersAreNotMixed) {
+  // Both printers have a shared preset of the same name, and the user extends only attic's. The
+  // user's setting and each shared one must appear under their own printer alone.
+  const std::string shared = "Dest office/house Fold=Z\nDest attic/house Stapler=True\n";
+  folder.write("etc/lpoptions", shared);
+  const Presets attic("attic");
+  attic.save("house", settings({{"copies", "2"}}));
+  EXPECT_THAT(fittingEntries(presets.load("house", printer)), ElementsAre(Pair("Fold", "Z")));
+  EXPECT_THAT(fittingEntries(attic.load("house", printer)),
+              UnorderedElementsAre(Pair("Stapler", "True"), Pair("copies", "2")));
+  EXPECT_EQ(file(), "Dest attic/house copies=2\n");
+  EXPECT_EQ(contentOf(folder.path("etc/lpoptions")), shared);
 }
 
 TEST_F(PresetsTest, SettingsThatDoNotFitAreDroppedAndReported) {
@@ -304,16 +380,38 @@
     // The third argument names settings handled by a panel, so BackShift is kept without a check
     // against the PPD.
     const auto loaded = Presets::load(PresetName{"attic", "other"}, printer, {"BackShift"});
-    EXPECT_THAT(loaded.settings.get("Fold"), StrEq("Z"));
     if (row.misfit == nullptr) {
-      EXPECT_THAT(loaded.settings.get(row.setting), StrEq(row.value));
-      EXPECT_THAT(loaded.misfits, IsEmpty());
+      EXPECT_THAT(fittingEntries(loaded),
+                  UnorderedElementsAre(Pair("Fold", "Z"), Pair(row.setting, row.value)));
     } else {
-      EXPECT_EQ(loaded.settings.get(row.setting), nullptr);
+      EXPECT_THAT(entriesOf(loaded.settings), ElementsAre(Pair("Fold", "Z")));
       ASSERT_THAT(loaded.misfits, SizeIs(1));
       EXPECT_THAT(loaded.misfits[0], HasSubstr(row.misfit));
     }
   }
+}
+
+TEST_F(PresetsTest, SeveralMisfitsOfOnePresetAreReportedOneByOne) {
+  // Three settings are dropped and one is moved into its range. Each gets its own sentence, and
+  // the two settings that fit stay as they are.
+  Presets("attic").save("other", settings({{"Fold", "Z"},
+                                           {"copies", "2"},
+                                           {"MediaType", "Gold"},
+                                           {"Saddle", "On"},
+                                           {"Watermark", "Mine"},
+                                           {"LeftRightMargin", "80"}}));
+  const std::string before = file();
+  const auto loaded = Presets::load(PresetName{"attic", "other"}, printer);
+  EXPECT_THAT(entriesOf(loaded.settings),
+              UnorderedElementsAre(Pair("Fold", "Z"), Pair("copies", "2"),
+                                   Pair("LeftRightMargin", "50")));
+  EXPECT_THAT(loaded.misfits,
+              UnorderedElementsAre(HasSubstr("\"Kind of Paper\" to this printer's default"),
+                                   HasSubstr("Left out \"Saddle\" (On)"),
+                                   AllOf(HasSubstr("Watermark"), HasSubstr("does not offer")),
+                                   HasSubstr("Set \"Shift\" to")));
+  // Loading adapts only the result. The saved preset keeps the values for the printer it is for.
+  EXPECT_EQ(file(), before);
 }
 
 // Values beyond -50..50 become the nearer end, with one report. A Custom. prefix is kept and
@@ -329,7 +427,7 @@
       SCOPED_TRACE(owner + "/" + row.value);
       Presets(owner).save("far", settings({{"LeftRightMargin", row.value}}));
       const auto loaded = Presets::load(PresetName{owner, "far"}, printer);
-      EXPECT_THAT(loaded.settings.get("LeftRightMargin"), StrEq(row.nearest));
+      EXPECT_THAT(entriesOf(loaded.settings), ElementsAre(Pair("LeftRightMargin", row.nearest)));
       ASSERT_THAT(loaded.misfits, SizeIs(1));
       EXPECT_THAT(loaded.misfits[0], AllOf(HasSubstr("Set \"Shift\" to"),
                                            HasSubstr("this printer accepts -50 to 50")));
@@ -350,12 +448,12 @@
   for (const char *value : {"Custom.0.1", "Custom.0.9", "0.1"}) {
     SCOPED_TRACE(value);
     presets.save("glossy", settings({{"Gloss", value}}));
-    const auto loaded = presets.load("glossy", glossy);
-    EXPECT_THAT(loaded.settings.get("Gloss"), StrEq(value));
-    EXPECT_THAT(loaded.misfits, IsEmpty());
+    EXPECT_THAT(fittingEntries(presets.load("glossy", glossy)), ElementsAre(Pair("Gloss", value)));
   }
   presets.save("glossy", settings({{"Gloss", "Custom.0.05"}}));
-  EXPECT_THAT(presets.load("glossy", glossy).settings.get("Gloss"), StrEq("Custom.0.1"));
+  const auto raised = presets.load("glossy", glossy);
+  EXPECT_THAT(entriesOf(raised.settings), ElementsAre(Pair("Gloss", "Custom.0.1")));
+  EXPECT_THAT(raised.misfits, SizeIs(1));
 }
 
 TEST_F(PresetsTest, SettingsThatOnlyPanelsKnowAreKept) {
@@ -363,8 +461,7 @@
   // Saddle above.
   Presets("attic").save("other", settings({{"com.example.OwnBack", "True"}}));
   const auto loaded = Presets::load(PresetName{"attic", "other"}, printer);
-  EXPECT_THAT(loaded.settings.get("com.example.OwnBack"), StrEq("True"));
-  EXPECT_THAT(loaded.misfits, IsEmpty());
+  EXPECT_THAT(fittingEntries(loaded), ElementsAre(Pair("com.example.OwnBack", "True")));
 }
 
 TEST_F(PresetsTest, AnUnwritableFileIsReportedAndUnchanged) {
@@ -419,13 +516,19 @@
   // read-modify-write lost another's update, fewer than 90 names would remain.
   constexpr int kWriters = 6;
   constexpr int kEach = 15;
+  const auto nameOf = [](int writer, int i) {
+    return std::to_string(writer) + "-" + std::to_string(i);
+  };
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; writer++) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < kEach; i++)
-        presets.save(std::to_string(writer) + "-" + std::to_string(i), settings({{"Fold", "Z"}}));
+      // Each value repeats its preset's name, so the parent can tell whose settings it reads.
+      for (int i = 0; i < kEach; i++) {
+        const std::string name = nameOf(writer, i);
+        presets.save(name, settings({{"Watermark", ("Custom." + name).c_str()}}));
+      }
       // The child leaves with _exit, so it skips the test framework's exit handling inside the
       // forked copy.
       _exit(0);
@@ -439,6 +542,14 @@
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(presets.names().size(), std::size_t(kWriters * kEach));
+  // The number of names alone would not show that two writers mixed up their settings.
+  for (int writer = 0; writer < kWriters; writer++)
+    for (int i = 0; i < kEach; i++) {
+      const std::string name = nameOf(writer, i);
+      SCOPED_TRACE(name);
+      EXPECT_THAT(fittingEntries(presets.load(name, printer)),
+                  ElementsAre(Pair("Watermark", "Custom." + name)));
+    }
 }
 
 /// Shares the file with the commands of CUPS.
